The command tests pack many unrelated subjects into a few long tests. Table entries with masks, prefixes and meters share one device, and so do members, groups and the entries that name them. Counters, registers, hashes, the value set, digests and idle times share another. The snapshot test also walks all its fields in one go. A failure therefore does not tell from the test's name which subject broke, and one subject can disturb the next. Give each of these subjects, and each snapshot field, its own test on a fresh device, named after what it covers. Keep every existing check.

Three tests carry most of the coverage of what the commands print, and each is one long `steps` table handed to `follow`. A comment in the first table lists what its later rows are about: masks, addresses of both kinds, a prefix, a partition, a meter. The comment of `resources_and_services_are_written_and_shown` lists seven kinds: counters, meters, registers, hashes, the value set, digests and idle times. When comments have to name the parts of a test in this way, the parts want to be tests of their own.

The cost shows when something breaks. If the row `wred wredBlock 2 time=0.5 min=1 max=2 probability=0.25` goes wrong, the test that fails is called `resources_and_services_are_written_and_shown`. That name says nothing about meters, and the same name would appear for a broken hash or a broken digest. Nobody can select only the register rows with a test filter either, because they have no name of their own.

The second cost is shared state. The fixture adds a device and makes one session for each test, so all rows of one table work on the same device. I find no row in the resources table that needs anything from another subject: the value set starts at `entry 1`, the idle rows add their own `ipv4Host` entry, and the hash rows set their own seed. The sharing gains nothing there, and it lets a fault in one area leak into the next.

I therefore cut the tables where the subject changes and start a new `TEST_F` at each cut. The rows keep their text, their order and their expected output. The handles in the output also stay right. `add ipv6ShortMaskLpm` and `add ipv4FinalResolve` both already answer `entry 1` on one device that has held entries of other tables, so handles are counted per table, and on a fresh device the first entry is still `entry 1`.

Another way would be to keep the long tables and add a subject to each `step` for the failure message. That would improve the text of a failure, but the test name, the filter and the shared device would stay as they are. Turning every table into a parameterized test with one instance per row is no option, because rows within a subject depend on each other: `meters pdpMeter 1` only shows 1, 2, 3 and 4 because the row before it wrote them.

The profile table is the one place where a plain cut is not enough. The rows with `entry ecmpGroup` need two members and a group, and today they take them from the member and group rows ahead of them. In that sequence member 2 is added with `nextHop=8`, modified to 9, put into group 1, disabled and enabled again. A fault in `disable` or `enable` could thus change what the entry rows run against, although they test neither.

So the new test for the entries makes its own members and group. It adds member 1 with `nextHop=7` and member 2 with `nextHop=9`, creates group 1 and puts member 2 into it. This is the state that the earlier rows leave behind, reached in four rows without `modify`, `disable`, `enable` or `remove`. The entry rows that follow stay as they are, including the JSON document that shows entry 1 with member 2.

The member and group test should still end with deletion, which today happens only after the entries are gone. I repeat `group ecmpMemberActionProfile delete 1` and `member ecmpMemberActionProfile delete 1` there and then read the members back. The expected line is `2 setEcmpNextHop nextHop=9`, because member 2 is the one that is left. The remark that members and groups must exist before the entries that name them moves to the entries test, since it would be wrong above a table without entries.

The snapshot test has the same weakness in another form. It keeps six rows in a local array `widths` and loops over them in one test body. One check in the loop parses the output of `snapshot show` with `nlohmann::json::parse`, which throws when the text is not JSON. If that happens for `outerIpv4Hdr_ttl`, the first row, the exception leaves the loop and the five other rows are never looked at.

Its messages can also be ambiguous. The field `vlanHdr_0__vlanId` stands in two rows, once for ingress with the typed value 100 and offset 65, and once for egress with 0x6401 and offset 53. The check on the JSON value prints only `field`, so today a failure there reads `vlanHdr_0__vlanId` for either row. The expected value, `0x0064` or `0x6401`, is the only hint at the direction.

Here the rows are independent, so a value-parameterized test fits. The row type moves out of the test body, and each row becomes an instance whose name is made from direction and field. The two rows above become `ingress_vlanHdr_0__vlanId` and `egress_vlanHdr_0__vlanId`, so every failure carries the direction. An exception in one instance ends that instance alone, and the other five still run on their own devices.

Two details of the parameterized form need care. Instance names may hold only letters, digits and underscores and must be unique. Direction and field meet the first condition, while the field alone would fail the second because of `vlanHdr_0__vlanId`. The framework also prints the parameter itself, and for a struct that it does not know it dumps the raw bytes, pointers included. A small `PrintTo` beside the row type gives it the same readable name, which keeps listings of the tests stable.

The body of the snapshot test must not lose anything when it leaves the loop. The flips of the top bit still cover the first three bytes of entries with four bytes and every byte of the shorter ones and of the one with 16. The unchanged packet must still be accepted, `sim capture` must still answer `captured`, both captures must show the same value, and the shown form must be accepted as input. For `outerEthHdr_dmacOui` this still means bytes 0x73, 0x1c, 0x00 at offset 27 and `0x001c73` on the screen.

What remains to be checked is whether anything outside selects these tests by their present names. That is probably not the case, and I keep the names `entries_are_written_and_shown_by_name` and `profiles_are_written_and_shown` for the first part of their tables. The price of the split is some repeated framing and a few more devices added and dropped, which is small against knowing from the name alone what has broken.

@@ -67,7 +67,14 @@
       {"default ipv4Host", "2147483649 onMiss\n"},
       {"reset-default ipv4Host", ""},
       {"default ipv4Host", ""},
-      // masks, addresses of both kinds, a prefix, a partition, a meter, parameters that are an address
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, masks_and_priorities_are_written_and_shown)
+{
+  // An address under a mask, any address at all, and one address alone.
+  static constexpr step steps[] = {
       {"add l2SmacCheck smac=00:1c:73:00:00:00/ff:ff:ff:00:00:00 priority=10 setIllegalSmac", "entry 1\n"},
       {"add l2SmacCheck smac=* priority=11 setIllegalSmac", "entry 2\n"},
       {"add l2SmacCheck smac=02:00:00:00:00:0f priority=3 setIllegalSmac", "entry 3\n"},
@@ -76,12 +83,28 @@
        "3 3 02:00:00:00:00:0f setIllegalSmac\n"},
       {"delete l2SmacCheck smac=* priority=11", ""},
       {"count l2SmacCheck", "l2SmacCheck 2\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, prefixes_are_written_shown_and_looked_up)
+{
+  // Prefixes of both kinds of address. The partition is part of what a lookup must match.
+  static constexpr step steps[] = {
       {"add ipv6ShortMaskLpm vrfId=1 dip=2001:c00::/22 setEcmp ecmpGroup=1", "entry 1\n"},
       {"dump ipv6ShortMaskLpm", "1 1 2001:c00::/22 setEcmp ecmpGroup=1\n"},
       {"add ipv4FinalResolve fibPartitionIndex=7 dip=10.1.0.0/16 setNextHop nextHop=3 --force", "entry 1\n"},
       {"dump ipv4FinalResolve", "1 7 10.1.0.0/16 setNextHop nextHop=3\n"},
       {"sim lookup ipv4FinalResolve fibPartitionIndex=7 dip=10.1.2.3", "1 7 10.1.0.0/16 setNextHop nextHop=3\n"},
       {"sim lookup ipv4FinalResolve fibPartitionIndex=8 dip=10.1.2.3", "a miss, and there is no default entry\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, the_meter_of_an_entry_is_written_and_shown)
+{
+  // The meter is first set together with its entry and then by the handle of the entry.
+  static constexpr step steps[] = {
       {"add l2LookupMiss priority=1 l2LookupBcastHit cir=10 cburst=20 pir=30 pburst=40", "entry 1\n"},
       {"meters stormControlMeter", "1 10 20 30 40 unaware\n"},
       {"meter stormControlMeter handle=1 cir=1 cburst=2 pir=3 pburst=4", ""},
@@ -93,8 +116,8 @@
 
 TEST_F(commands_test, profiles_are_written_and_shown)
 {
-  // Members and groups must exist before the entries that name them, and they are deleted again
-  // only after those entries are gone.
+  // Members and groups alone, without an entry that names them. Member 2 is still in the group when
+  // the group is deleted.
   static constexpr step steps[] = {
       {"member ecmpMemberActionProfile add setEcmpNextHop nextHop=7", "member 1\n"},
       {"member ecmpMemberActionProfile add setEcmpNextHop nextHop=8", "member 2\n"},
@@ -110,6 +133,22 @@
       {"groups ecmpMemberActionProfile", "1 2=active\n"},
       {"group ecmpMemberActionProfile fallback 1", ""},
       {"group ecmpMemberActionProfile fallback none", ""},
+      {"group ecmpMemberActionProfile delete 1", ""},
+      {"member ecmpMemberActionProfile delete 1", ""},
+      {"members ecmpMemberActionProfile", "2 setEcmpNextHop nextHop=9\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, entries_that_name_members_and_groups_are_written_and_shown)
+{
+  // Members and groups must exist before the entries that name them, and they are deleted again
+  // only after those entries are gone.
+  static constexpr step steps[] = {
+      {"member ecmpMemberActionProfile add setEcmpNextHop nextHop=7", "member 1\n"},
+      {"member ecmpMemberActionProfile add setEcmpNextHop nextHop=9", "member 2\n"},
+      {"group ecmpMemberActionProfile create 4", "group 1\n"},
+      {"group ecmpMemberActionProfile add 1 2", ""},
       {"entry ecmpGroup add ecmpGroup=5 group=1", "entry 1\n"},
       {"entry ecmpGroup add ecmpGroup=6 member=1", "entry 2\n"},
       {"dump ecmpGroup", "1 5 1\n2 6 1\n"},
@@ -125,16 +164,23 @@
       {"group ecmpMemberActionProfile delete 1", ""},
       {"member ecmpMemberActionProfile delete 1", ""},
       {"members ecmpMemberActionProfile | count", "1\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, an_entry_with_a_priority_names_a_member)
+{
+  static constexpr step steps[] = {
       {"member lagPortActionProfile add setPhysicalPort", "member 1\n"},
       {"entry lagGroup add priority=4 member=1", "entry 1\n"},
   };
   follow(steps);
 }
 
-TEST_F(commands_test, resources_and_services_are_written_and_shown)
-{
-  // Counters, meters, registers, hashes, the value set, digests and idle times are each written
-  // and then read back. Ranges such as 2-3 show one line per index.
+TEST_F(commands_test, counters_are_written_and_shown)
+{
+  // A counter with cells of its own, where a range such as 2-3 shows one line per index, and one
+  // that counts for an entry.
   static constexpr step steps[] = {
       {"counter pdpClassCount 3 packets=7 bytes=18446744073709551615", ""},
       {"sim count pdpClassCount 2 packets=5 bytes=50", ""},
@@ -142,20 +188,52 @@
       {"add ingL2DomainCount decapType=1 ingL3Aintf=9 onMiss", "entry 1\n"},
       {"sim count ingL2DomainCount decapType=1 ingL3Aintf=9 packets=2", ""},
       {"counters ingL2DomainCounters", "1 2 128 decapType=1 ingL3Aintf=9 decap 1 l3Intf 9\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, meters_and_wred_are_written_and_shown)
+{
+  // Both kinds are read back with the same command.
+  static constexpr step steps[] = {
       {"meter pdpMeter 1 cir=1 cburst=2 pir=3 pburst=4", ""},
       {"meters pdpMeter 1", "1 1 2 3 4 unaware\n"},
       {"wred wredBlock 2 time=0.5 min=1 max=2 probability=0.25", ""},
       {"meters wredBlock 2", "2 0.5 1 2 0.25\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, registers_are_written_reset_and_shown)
+{
+  // One cell, all cells and a range are written; the cells beside them must keep their values.
+  static constexpr step steps[] = {
       {"register ingVlanCheckData 3 1", ""},
       {"registers ingVlanCheckData 2-4", "2 0\n3 1\n4 0\n"},
       {"register ingVlanCheckData all 1", ""},
       {"register ingVlanCheckData 0-2 reset", ""},
       {"registers ingVlanCheckData 2-3", "2 0\n3 1\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, hashes_are_written_and_shown)
+{
+  // The seed must outlast the changes of the fields.
+  static constexpr step steps[] = {
       {"hash hashOuterIpv4Hdr seed 0xfeedface12345678", ""},
       {"hash hashOuterIpv4Hdr fields 0 2", ""},
       {"hash hashOuterIpv4Hdr", "hashOuterIpv4Hdr 0x22000007 0xfeedface12345678 3 0 2\n"},
       {"hash hashOuterIpv4Hdr fields all", ""},
       {"hash | include OuterIpv4", "hashOuterIpv4Hdr 0x22000007 0xfeedface12345678 3 0 1 2\n"},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, the_value_set_is_written_and_shown)
+{
+  // A delete with --dry-run must leave the entry in place, which the count behind it confirms.
+  static constexpr step steps[] = {
       {"value-set add value=0x8100 mask=0xff00 scope=1", "entry 1\n"},
       {"value-set modify 1 value=0x88a8", ""},
       {"value-set", "1 0x88a8 0xffffffff 1 0 0\n"},
@@ -163,11 +241,26 @@
       {"value-set | count", "1\n"},
       {"value-set delete 1", ""},
       {"value-set show", ""},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, digests_are_shown_as_they_came)
+{
+  static constexpr step steps[] = {
       {"digests on", ""},
       {"sim learn 00:1c:73:00:00:01 domain=5 interface=77", ""},
       {"digests", "0 00:1c:73:00:00:01 5 77\n"},
       {"digests timeout 100", ""},
       {"digests off", ""},
+  };
+  follow(steps);
+}
+
+TEST_F(commands_test, idle_times_are_written_and_shown)
+{
+  // A hit shows as active after one update, and as idle again after the next.
+  static constexpr step steps[] = {
       {"add ipv4Host vrfId=1 dip=10.0.0.1 onMiss ttl=500", "entry 1\n"},
       {"idle ipv4Host enable mode=notify", ""},
       {"sim count ipv4Host handle=1", ""},
@@ -182,62 +275,74 @@
   follow(steps);
 }
 
+// A field of a snapshot: at is its offset in the snapshot field data, bytes are what must stand
+// there, and shown is how the capture prints them.
+struct snapshot_width {
+  std::string_view direction, field, typed;
+  std::size_t at;                   // in the field data
+  std::vector<std::uint8_t> bytes;  // there
+  std::string_view shown;
+
+  // Ends the name of the test. The direction is part of it, as both directions can have the field.
+  std::string name() const { return std::string(direction) + '_' + std::string(field); }
+  // For the test framework, which would show the bare bytes of the struct otherwise.
+  friend void PrintTo(const snapshot_width &each, std::ostream *out) { *out << each.name(); }
+};
+
+const snapshot_width snapshot_widths[] = {
+    {"ingress", "outerIpv4Hdr_ttl", "64", 95, {0x40}, "0x40"},
+    {"ingress", "vlanHdr_0__vlanId", "100", 65, {0x64, 0x00}, "0x0064"},
+    {"egress", "vlanHdr_0__vlanId", "0x6401", 53, {0x01, 0x64}, "0x6401"},
+    {"ingress", "outerEthHdr_dmacOui", "0x001c73", 27, {0x73, 0x1c, 0x00, 0x00}, "0x001c73"},
+    {"ingress", "outerIpv4Hdr_sip", "10.1.2.3", 99, {0x0a, 0x01, 0x02, 0x03}, "0x0a010203"},
+    {"ingress",
+     "innerIpv6Hdr_sip",
+     "2001:db8::17",
+     143,
+     {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17},
+     "0x20010db8000000000000000000000017"},
+};
+
+// Each field has a test and a fresh device of its own.
+class commands_width_test : public commands_test, public ::testing::WithParamInterface<snapshot_width> {};
+
 // From the typed value to the bytes that a switch compares and captures, and back to what is shown.
-TEST_F(commands_test, a_snapshot_has_the_values_of_every_width)
-{
-  // at is the offset of the field in the snapshot field data, bytes are what must stand there, and
-  // shown is how the capture prints them.
-  struct width {
-    std::string_view direction, field, typed;
-    std::size_t at;                   // in the field data
-    std::vector<std::uint8_t> bytes;  // there
-    std::string_view shown;
-  };
-  const width widths[] = {
-      {"ingress", "outerIpv4Hdr_ttl", "64", 95, {0x40}, "0x40"},
-      {"ingress", "vlanHdr_0__vlanId", "100", 65, {0x64, 0x00}, "0x0064"},
-      {"egress", "vlanHdr_0__vlanId", "0x6401", 53, {0x01, 0x64}, "0x6401"},
-      {"ingress", "outerEthHdr_dmacOui", "0x001c73", 27, {0x73, 0x1c, 0x00, 0x00}, "0x001c73"},
-      {"ingress", "outerIpv4Hdr_sip", "10.1.2.3", 99, {0x0a, 0x01, 0x02, 0x03}, "0x0a010203"},
-      {"ingress",
-       "innerIpv6Hdr_sip",
-       "2001:db8::17",
-       143,
-       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17},
-       "0x20010db8000000000000000000000017"},
-  };
-  for (const width &each : widths) {
-    const std::string field(each.field);
-    const std::string value = field + '=' + std::string(each.typed);
-    // The snapshot is armed with a trigger that is the field equal to the typed value.
-    const std::uint32_t snapshot = handle_of_new("snapshot arm " + std::string(each.direction) + ' ' + value);
-    const std::string handle = std::to_string(snapshot);
-    // The packet is all zero but for the expected bytes, so only the field under test can make the
-    // trigger match.
-    std::array<std::uint8_t, STANDIN_SNAPSHOT_FIELD_BYTES> packet{};
-    std::ranges::copy(each.bytes, packet.begin() + static_cast<std::ptrdiff_t>(each.at));
-    // Flipping the top bit of one byte at a time must stop the trigger. For four-byte entries only
-    // the first three bytes are flipped, leaving out the fourth byte, which a 24-bit field such as
-    // dmacOui does not cover.
-    for (std::size_t byte = 0; byte < each.bytes.size() && byte < (each.bytes.size() == 4 ? 3 : 16); ++byte) {
-      packet[each.at + byte] ^= 0x80;
-      EXPECT_EQ(standin_snapshot_packet(snapshot, 0, packet.data()), STANDIN_NOT_TRIGGERED) << value << ' ' << byte;
-      packet[each.at + byte] ^= 0x80;
-    }
-    // Unchanged, the packet meets the trigger, which shows that the bytes sit at the offset and in
-    // the order the switch compares.
-    EXPECT_EQ(standin_snapshot_packet(snapshot, 0, packet.data()), BF_SUCCESS) << value;
-    EXPECT_EQ(lines_of("sim capture " + handle + ' ' + value), "captured\n");
-    const std::string row = field + ' ' + std::string(each.shown) + '\n';
-    // Two captures are shown, 0 from the packet and 1 from sim capture, and both must print the
-    // same value.
-    EXPECT_EQ(squeezed(lines_of("snapshot show " + handle)), "0 " + row + "1 " + row);
-    const auto document = nlohmann::json::parse(lines_of("snapshot show " + handle + " -j"));
-    for (const auto &capture : document["captures"]) EXPECT_EQ(capture["value"], each.shown) << field;
-    // Typing the value in its shown form must capture as well.
-    EXPECT_EQ(lines_of("sim capture " + handle + ' ' + field + '=' + std::string(each.shown)), "captured\n");
-  }
-}
+TEST_P(commands_width_test, a_snapshot_has_the_value)
+{
+  const snapshot_width &each = GetParam();
+  const std::string field(each.field);
+  const std::string value = field + '=' + std::string(each.typed);
+  // The snapshot is armed with a trigger that is the field equal to the typed value.
+  const std::uint32_t snapshot = handle_of_new("snapshot arm " + std::string(each.direction) + ' ' + value);
+  const std::string handle = std::to_string(snapshot);
+  // The packet is all zero but for the expected bytes, so only the field under test can make the
+  // trigger match.
+  std::array<std::uint8_t, STANDIN_SNAPSHOT_FIELD_BYTES> packet{};
+  std::ranges::copy(each.bytes, packet.begin() + static_cast<std::ptrdiff_t>(each.at));
+  // Flipping the top bit of one byte at a time must stop the trigger. For four-byte entries only
+  // the first three bytes are flipped, leaving out the fourth byte, which a 24-bit field such as
+  // dmacOui does not cover.
+  for (std::size_t byte = 0; byte < each.bytes.size() && byte < (each.bytes.size() == 4 ? 3 : 16); ++byte) {
+    packet[each.at + byte] ^= 0x80;
+    EXPECT_EQ(standin_snapshot_packet(snapshot, 0, packet.data()), STANDIN_NOT_TRIGGERED) << value << ' ' << byte;
+    packet[each.at + byte] ^= 0x80;
+  }
+  // Unchanged, the packet meets the trigger, which shows that the bytes sit at the offset and in
+  // the order the switch compares.
+  EXPECT_EQ(standin_snapshot_packet(snapshot, 0, packet.data()), BF_SUCCESS) << value;
+  EXPECT_EQ(lines_of("sim capture " + handle + ' ' + value), "captured\n");
+  const std::string row = field + ' ' + std::string(each.shown) + '\n';
+  // Two captures are shown, 0 from the packet and 1 from sim capture, and both must print the same
+  // value.
+  EXPECT_EQ(squeezed(lines_of("snapshot show " + handle)), "0 " + row + "1 " + row);
+  const auto document = nlohmann::json::parse(lines_of("snapshot show " + handle + " -j"));
+  for (const auto &capture : document["captures"]) EXPECT_EQ(capture["value"], each.shown) << field;
+  // Typing the value in its shown form must capture as well.
+  EXPECT_EQ(lines_of("sim capture " + handle + ' ' + field + '=' + std::string(each.shown)), "captured\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(widths, commands_width_test, ::testing::ValuesIn(snapshot_widths),
+                         [](const ::testing::TestParamInfo<snapshot_width> &each) { return each.param.name(); });
 
 TEST_F(commands_test, a_snapshot_catches_the_packet_that_meets_its_trigger)
 {
